The calendar's leap-year rule is only tested through the dates that come out of normalising and stepping. The leap-year and month-length queries that CalendarDate offers are never asked directly, so a wrong answer shows up, if at all, as a puzzling date. The long walks also never pass a February that lacks its expected leap day, such as those of 1700 and year 0. Please cover both queries, including months outside 1 to 12, and add normalisations, walks and single-day moves around the century years on either side of 1582. Every existing check must stay.

CalendarDate documents a leap-year rule with three parts. From year 1 on, every fourth year is leap; from 1582 on, century years that 400 does not divide are not; and years 0 and below never are. The class exposes the rule as IsLeapYear and DaysInMonth, both static. The tests around these places reach the rule only indirectly, by normalising a date or stepping it and comparing the result. When such a test fails, it does not say whether the rule or the carrying arithmetic is at fault.

The long walks have a sharper gap. They start on 28 February of 1570, 1580 and 1990, and their comment says that each of them passes a leap day. That exercises the case where 29 February exists, but not the case where a year that four divides has none. If the step by single days treated 1700 as an ordinary fourth year and the jump did not, none of these three walks would notice, because none of them comes near 1700.

I therefore add two starts, -1 and 1699. From 28 February 1699, 365 days lead to 28 February 1700 and the next day has to be 1 March 1700, so the full 800 days end on 9 May 1701. The walk from year -1 crosses the February of year 0 in the same way and ends on 9 May of year 1. Going back 1500 days takes both walks over the same February again. The old comment would be false for these two starts, so it has to say which walks pass a leap day and which pass a missing one.

Agreement between two ways of stepping is still a weak check, because both could share one wrong rule and agree on a wrong date. For that reason I also want exact expectations. In the moves test, one day after 28 February 1700 must be 1 March 1700, and one day before 1 March 1700 must be 28 February. One day after 28 February 1500 must be 29 February 1500. PlusDays suits this, since the test already has a moved date to receive the result.

The normalisation table gets rows for the same boundary. The input 1700-2-29 has to become 1700-3-1, while 1600-2-29 stays as it is because 400 divides 1600. Day 0 of March gives 28 February in 1700 and 29 February in 1500. Day 366 of January is worth having for both years: in 1700 it carries to 1 January 1701, and in 1500 it is still 31 December 1500. These rows go through the existing loop, so they need no new checking code.

The queries themselves get a test of their own, with a short table of years and the expected answer. I include 100 and 1500 as century years before the exception, 1580, 1582 and 1584 around its start, 1600 and 2000 as centuries that stay leap, and 1700, 1900 and 2100 as centuries that do not. The years 0, -4 and -400 cover the lower end, and -400 matters because a plain division by 400 would call it leap. For each year I also ask DaysInMonth for February, so the two functions cannot drift apart unnoticed.

The other month lengths are best checked against a written-out list for 2005, a common year, rather than derived from the class. DaysInMonth takes the month first and the year second, which is easy to swap, and a list of real lengths would expose that. It also promises 0 for a month outside 1 to 12, so I ask for -1, 0 and 13. Those are the two values just past the range and one negative month.

I considered putting everything into the normalisation table, since it is the cheapest place to add a case. That would leave the queries untested in their own right, and a date cannot express the 0 for an invalid month. All the expected values follow from the rules in the header, so the calendar needs no change. The existing starts, rows and comparisons stay as they are, and each new loop reports the year or month that fails.

@@ -27,6 +27,10 @@
         {2000, 1, 366, 2000, 12, 31}, {2000, 1, 367, 2001, 1, 1},  {1999, 3, 1 + 365 * 400 + 97, 2399, 3, 1},
         {1582, 1, 1 + 146097 * 3, 2782, 1, 1}, {2400, 1, 1 - 146097 * 2, 1600, 1, 1},
         {1, 1, 0, 0, 12, 31},        {0, 1, -364, -1, 1, 1},       {-10, 1, 365 * 5, -6, 12, 31},
+        // 1700 is the first century year without a leap day: 400 divides 1600, and 1500 is older
+        // than the exception.
+        {1700, 2, 29, 1700, 3, 1},   {1600, 2, 29, 1600, 2, 29},   {1700, 3, 0, 1700, 2, 28},
+        {1500, 3, 0, 1500, 2, 29},   {1700, 1, 366, 1701, 1, 1},   {1500, 1, 366, 1500, 12, 31},
     };
     for (const auto& c : cases) {
         CalendarDate date(c.year, c.month, c.day);
@@ -39,10 +43,11 @@
 
 // Whole-year and whole-cycle steps must land where month-by-month stepping does.
 TEST(CalendarDate, LongStepsAgreeWithDayByDaySteps) {
-    // Each walk passes a leap day: 800 days from 28 February 1990 run over 29 February 1992, for
-    // example. Going back 1500 days from there ends 700 days before the start, so both directions
+    // The walks from 1570, 1580 and 1990 pass a leap day: 800 days from 28 February 1990 run over
+    // 29 February 1992, for example. Those from -1 and 1699 pass a missing one, in year 0 and in
+    // 1700. Going back 1500 days from there ends 700 days before the start, so both directions
     // cross it.
-    for (int start : {1570, 1580, 1990}) {
+    for (int start : {-1, 1570, 1580, 1699, 1990}) {
         CalendarDate stepped(start, 2, 28), jumped(start, 2, 28);
         for (int i = 0; i < 800; ++i) stepped.NextDay();
         jumped.AddDays(800);
@@ -59,6 +64,27 @@
     far.AddDays(2147483647);
     EXPECT_GE(far.day, 1);
     EXPECT_LE(far.day, 31);
+}
+
+// The rules behind the normalisation, asked directly.
+TEST(CalendarDate, LeapYearsAndMonthLengths) {
+    // The century exception starts in 1582, so 100 and 1500 are leap years and 1700 is not. Years
+    // 0 and below never are, not even -400.
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{-400, false}, {-4, false},  {0, false},    {1, false},    {4, true},    {100, true},
+                 {1500, true},  {1580, true}, {1582, false}, {1584, true},  {1600, true}, {1700, false},
+                 {1900, false}, {2000, true}, {2005, false}, {2100, false}};
+    for (const auto& y : years) {
+        EXPECT_EQ(CalendarDate::IsLeapYear(y.year), y.leap) << y.year;
+        EXPECT_EQ(CalendarDate::DaysInMonth(2, y.year), y.leap ? 29 : 28) << y.year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(CalendarDate::DaysInMonth(month, 2005), lengths[month - 1]) << month;
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(CalendarDate::DaysInMonth(month, 2005), 0) << "no month " << month;
 }
 
 TEST(CalendarDate, ComparisonsAndMoves) {
@@ -85,6 +111,13 @@
     EXPECT_EQ(b.day, 28) << "PlusDays leaves the date itself alone";
     b.NextDay();
     EXPECT_EQ(b.Compare(a), 0);
+    // Between February and March the step depends on the year: 1500 has a 29 February, 1700 none.
+    CalendarDate(1500, 2, 28).PlusDays(&moved, 1);
+    EXPECT_EQ(moved.Compare(CalendarDate(1500, 2, 29)), 0);
+    CalendarDate(1700, 2, 28).PlusDays(&moved, 1);
+    EXPECT_EQ(moved.Compare(CalendarDate(1700, 3, 1)), 0);
+    CalendarDate(1700, 3, 1).PlusDays(&moved, -1);
+    EXPECT_EQ(moved.Compare(CalendarDate(1700, 2, 28)), 0);
 
     CalendarDate difference;
     // The fields are subtracted one by one: 3 - 1 months and 10 - 4 days.
